When CQuarantine::CheckAndRelease finds that a deleted object was written to, it only returns false. The failing test says that something touched freed memory, but not where, so finding the guilty member means a debugger session. For each damaged block, stderr should show the block's size, the range of offsets that changed and the bytes now there. The return value and the release of the blocks must stay as they are.

CheckAndRelease walks g_freed, compares each byte of each block with 0xDD, and clears bIntact on a mismatch. At the moment of the mismatch it knows the block's size, the offset and the value found there, but it keeps only the boolean. It then frees the block, so the evidence is gone before the caller sees the result. Tests such as those in LifetimeTest.cpp wrap the call in EXPECT_TRUE with a text like "the deleted child was written to", which says that a write happened and nothing more.

The offset and the size are the useful facts here. The size suggests which class the block belonged to, and the offset can be matched against that class's layout to find the member. The bytes often show what kind of write it was, for example a cleared handle or a small counter. I put the scan of one block into a helper beside g_freed, which returns whether the block is intact and prints one line if it is not. The bool signature of CheckAndRelease is used directly in expectations, so returning a richer result is not an option. Raising a test failure inside the helper would also be wrong, because a test may want to check that damage is detected. A line on stderr leaves the verdict with the caller.

Take a 64-byte block in which a stray write stored 01 00 00 00 at offset 8. Today the call returns false and prints nothing. With the helper it still returns false, and stderr gets "test_mfcwin: deleted block of 64 bytes changed at offsets 8 to 11: 01 00 00 00". If the first and last changed bytes are at offsets 8 and 27, the range covers 20 bytes. The line then shows the first 16 of them, followed by " ...", so one large overwrite cannot flood the output.

The helper searches forward for the first changed byte and backward for the last one. The backward search needs no lower bound, because it runs only after a changed byte has been found and stops there at the latest. A block of zero bytes counts as intact, as it does in the present loop. Two separate writes to one block appear as a single range, possibly with untouched dd bytes between them, which I accept for a one-line report. A write that stores 0xDD itself remains undetectable. The comment in CheckAndRelease says that every byte is scanned even after a bad one, so it has to speak of blocks instead.

The loop must still visit and free each block after a damaged one, so I call the helper in its own if statement and do not combine it with bIntact in a short-circuiting expression. A test should damage two blocks at known offsets, then expect false, two lines with the right ranges on stderr, and a FreedCount of zero afterwards. It should also confirm that intact blocks print nothing.

@@ -239,6 +239,30 @@
     size_t n;
 };
 std::vector<CFreedBlock> g_freed;
+
+// True when the block still holds only 0xDD. Otherwise one line on stderr gives its size, the first
+// and last changed offsets and the bytes found there: the size hints at the class, the offset at
+// the member that was written.
+bool CheckBlock(const CFreedBlock& b)
+{
+    const size_t nMaxShown = 16;
+    size_t nFirst = 0;
+    while (nFirst < b.n && b.p[nFirst] == 0xDD)
+        ++nFirst;
+    if (nFirst == b.n)
+        return true;
+    // Stops at nFirst at the latest, which is known to have changed.
+    size_t nLast = b.n - 1;
+    while (b.p[nLast] == 0xDD)
+        --nLast;
+    fprintf(stderr, "test_mfcwin: deleted block of %u bytes changed at offsets %u to %u:", (unsigned)b.n,
+            (unsigned)nFirst, (unsigned)nLast);
+    for (size_t i = nFirst; i <= nLast && i < nFirst + nMaxShown; ++i)
+        fprintf(stderr, " %02x", (unsigned)b.p[i]);
+    fputs(nLast - nFirst >= nMaxShown ? " ...\n" : "\n", stderr);
+    fflush(stderr);
+    return false;
+}
 } // namespace
 
 void* CQuarantine::Alloc(size_t n)
@@ -261,16 +285,13 @@
 
 bool CQuarantine::CheckAndRelease()
 {
-    // Every byte of every block is scanned even after a bad one is found, because each block must
-    // still be freed and the list emptied, so the next test starts with no quarantined blocks.
+    // Every block is checked even after a bad one is found, so each damaged block is reported; each
+    // must also be freed and the list emptied, so the next test starts with no quarantined blocks.
     bool bIntact = true;
     for (const CFreedBlock& b : g_freed)
     {
-        for (size_t i = 0; i < b.n; ++i)
-        {
-            if (b.p[i] != 0xDD)
-                bIntact = false;
-        }
+        if (!CheckBlock(b))
+            bIntact = false;
         std::free(b.p);
     }
     g_freed.clear();
